The colour arithmetic behind the palette repeats its own rules. Whether a colour is grey, how far its channels spread and how saturated it is are each worked out again in several functions. The rule for the middle channel goes through special cases that the general formula already covers, and the hue calculation spells out one expression three times. A reader has to check that all these variants agree before changing any of them. State each of these rules once and drop the redundant cases. Every resulting colour, hue and saturation must stay exactly as it is today.

The functions here all start from an `Analiza`, which offers `max()`, `mid()` and `min()`, but nothing that combines them. So the difference `a.max() - a.min()` is written out in `SkalujNasycenie`, `DoHsv` and `NasycenieProc`, and `Zmien` has it once more as its divisor. The grey test appears as `a.max() == a.min()` in `SkalujNasycenie` and `Pastel`, and as `d == 0` in `DoHsv`. Saturation is computed twice with the same zero guard, on a scale of 255 in `DoHsv` and of 100 in `NasycenieProc`.

The natural home for these facts is `Analiza` itself, because they depend on nothing but its channels. I give it `rozstep()` for the spread, `szary()` for the grey test and `nasycenie(int skala)` for the saturation on a chosen scale. Free helper functions taking a `TKolor` would also remove the repetition, but each would have to analyse the colour again, while the callers mostly hold an `Analiza` already.

`Zmien` deserves the closest look. It has three branches for the middle channel: a tie with max or a grey gives `nMax`, a collapsed target range or a tie with min gives `nMin`, and everything else is interpolated. The first condition is itself redundant, because when max equals min the middle value lies between them and equals max as well. More importantly, the interpolation already produces the right answer in all these cases except a true grey, where the divisor is 0.

The algebra is short. If `mid()` equals `max()`, the second term vanishes and the quotient is `nMax`. If `mid()` equals `min()`, the first term vanishes and the quotient is `nMin`. If `nMax` equals `nMin`, the two weights add up to the spread, so the quotient is that common value. These quotients are whole numbers, so rounding in `Dziel` should leave them alone. One guard for greys is therefore enough, and it keeps today's choice of `nMax`.

Take RGB(200, 200, 50) with `nMax` 250 and `nMin` 100. The present lines take the first branch and set the middle to 250. The formula gives (250*150 + 100*0) / 150, which is also 250. For RGB(200, 100, 100) with 250 and 150, the second branch picks 150 today, and the formula gives (250*0 + 150*100) / 100 = 150. Both calls return the same colour either way: RGB(250, 250, 100) and RGB(250, 150, 150).

The `std::clamp` around the quotient and the later `Ogr(nMid)` can go for a related reason. The two weights are never negative and sum to the divisor, so the quotient is a weighted mean of `nMax` and `nMin`. Rounding to a nearest integer cannot carry it past either integer end, even if `nMin` is the larger one. Both ends have already passed through `Ogr`, so the middle needs no further limiting. I put this argument in the comment, since otherwise someone may be tempted to restore the clamp.

In `SkalujNasycenie` the early return also tests `a.max() == 0`. A colour whose largest channel is 0 is black, so its spread is 0 and the grey test catches it. I keep the checks for `p` being 0 or 100, as they are separate behaviour: a `p` of 0 returns the colour unchanged instead of removing its saturation. I also keep the `std::min` around the new minimum, because nothing in this function rules out a negative `p`.

The three hue branches in `DoHsv` differ only by rotation. With the leading channel at position `p`, the base angle is 120 times `p`, and the numerator is the next channel minus the one after it, counting cyclically. That gives green minus blue for 0, blue minus red for 1 and red minus green for 2, exactly the present pairs. For RGB(63, 150, 220) blue leads and the spread is 157, so both forms give 240 + 60 * (63 - 150) / 157, about 206.75, which rounds to 207. I keep the order of the floating-point operations as well, so that rounding cannot shift. The modulo folding below stays necessary, because a red lead with blue above green still gives a negative angle.

`NasycenieProc` becomes a single call with a scale of 100. RGB(200, 100, 50) still gives 150*100/200 = 75, and black still gives 0 through the guard that moves into `nasycenie`. The tests already pin the black case, and callers keep the same signature. `Pastel` changes only in how it asks whether the colour is grey.

Since results must not move, a test should compare concrete colours instead of looking at the structure. The useful inputs are a grey, black, a tie of the upper two channels, a tie of the lower two, and a shift large enough to push both ends to 255. Hues led by each of the three channels matter too, but `DoHsv` is probably reachable only through the recoloured styles, so those checks would have to go through palette entries.

@@ -101,26 +101,26 @@
     int mid() const { return kanal[poz[1]]; }
     int min() const { return kanal[poz[2]]; }
 
+    // The spread of the channels, 0 for greys (black and white included).
+    int rozstep() const { return max() - min(); }
+    bool szary() const { return rozstep() == 0; }
+    // The saturation: the spread as a rounded share of max, on a scale of 0..skala; 0 for black.
+    int nasycenie(int skala) const { return max() == 0 ? 0 : Dziel(qint64(rozstep()) * skala, max()); }
+
     // New max and min; the middle channel follows so the hue stays.
     TKolor Zmien(int nMax, int nMin) const
     {
         nMax = Ogr(nMax);
         nMin = Ogr(nMin);
-        int nMid;
-        // A grey, or a colour whose top two channels tie, moves its middle with the new max.
-        // Otherwise a collapsed range or tied lower channels sends it to the new min. In the
-        // general case it keeps its relative place between min and max: RGB(200, 100, 50) with
-        // nMax 250 and nMin 100 gives (250*50 + 100*100) / 150 = 150, so RGB(250, 150, 100).
-        if (max() == mid() || max() == min())
-            nMid = nMax;
-        else if (nMax == nMin || min() == mid())
-            nMid = nMin;
-        else
-            nMid = std::clamp(Dziel(qint64(nMax) * (mid() - min()) + qint64(nMin) * (max() - mid()), max() - min()),
-                              std::min(nMin, nMax), std::max(nMin, nMax));
+        // The middle keeps its relative place between min and max: RGB(200, 100, 50) with nMax 250
+        // and nMin 100 gives (250*50 + 100*100) / 150 = 150, so RGB(250, 150, 100). A middle tied
+        // with max or min lands exactly on nMax or nMin, and as a weighted mean of these two it
+        // needs no clamping. A grey has no spread to divide by; its middle moves with nMax.
+        const int nMid = szary() ? nMax
+                                 : Dziel(qint64(nMax) * (mid() - min()) + qint64(nMin) * (max() - mid()), rozstep());
         int k[3];
         k[poz[0]] = nMax;
-        k[poz[1]] = Ogr(nMid);
+        k[poz[1]] = nMid;
         k[poz[2]] = nMin;
         return RGB(k[0], k[1], k[2]);
     }
@@ -129,12 +129,12 @@
 TKolor SkalujNasycenie(TKolor c, int p)
 {
     const Analiza a(c);
-    if (p == 0 || p == 100 || a.max() == 0 || a.max() == a.min())
+    if (p == 0 || p == 100 || a.szary())
         return c;
     // The new spread max - nMin is p percent of the old one, with max kept. RGB(200, 100, 50) at
     // 50 percent: spread 150 becomes 75, nMin is 125, and the middle is (200*50 + 125*100) / 150 =
     // 150, giving RGB(200, 150, 125). Above 100, nMin can go negative and Zmien clamps it to 0.
-    const int nMin = std::min(a.max(), a.max() - Dziel(qint64(p) * (a.max() - a.min()), 100));
+    const int nMin = std::min(a.max(), a.max() - Dziel(qint64(p) * a.rozstep(), 100));
     return a.Zmien(a.max(), nMin);
 }
 
@@ -151,20 +151,15 @@
 {
     const Analiza a(c);
     v = a.max();
-    const int d = a.max() - a.min();
-    s = v == 0 ? 0 : Dziel(qint64(d) * 255, v);
-    if (d == 0) {
+    s = a.nasycenie(255);
+    if (a.szary()) {
         h = -1;
         return;
     }
-    const int r = Czerwony(c), g = Zielony(c), b = Niebieski(c);
-    double hh;
-    if (a.poz[0] == 0)
-        hh = 60.0 * double(g - b) / d;
-    else if (a.poz[0] == 1)
-        hh = 120.0 + 60.0 * double(b - r) / d;
-    else
-        hh = 240.0 + 60.0 * double(r - g) / d;
+    // The leading channel sets the base angle: 0 for red, 120 for green, 240 for blue. The two
+    // channels that follow it cyclically turn the hue by up to 60 degrees either way.
+    const int p = a.poz[0];
+    const double hh = 120.0 * p + 60.0 * double(a.kanal[(p + 1) % 3] - a.kanal[(p + 2) % 3]) / a.rozstep();
     // lround can give 360 (from 359.6), and red leading with blue above green gives a negative
     // angle; the double modulo folds both into 0..359, e.g. -30 becomes 330.
     h = (int(std::lround(hh)) % 360 + 360) % 360;
@@ -267,10 +262,8 @@
 
 int NasycenieProc(TKolor c)
 {
-    const Analiza a(c);
-    // The spread as a rounded percentage of the largest channel: RGB(200, 100, 50) gives
-    // 150*100/200 = 75, and black gives 0.
-    return a.max() == 0 ? 0 : Dziel(qint64(a.max() - a.min()) * 100, a.max());
+    // In percent: RGB(200, 100, 50) gives 150*100/200 = 75, and black gives 0.
+    return Analiza(c).nasycenie(100);
 }
 
 TKolor Pastel(TKolor c, int m)
@@ -279,7 +272,7 @@
     const Analiza a(c);
     // Max goes to 255 and min to m, with the middle interpolated; greys become white. With m 252,
     // RGB(200, 100, 50) becomes RGB(255, 253, 252).
-    return a.Zmien(255, a.max() == a.min() ? 255 : m);
+    return a.Zmien(255, a.szary() ? 255 : m);
 }
 
 TKolor Przesun(TKolor c, int delta, int procCiemniej, int procJasniej)
